The deals window shows its six totals for the whole table only. To learn the turnover, fees or profit of a few particular deals, a user has to add the cells up by hand or narrow the filter, which asks the server for the list again.

When two or more deals are selected in the grid, the window should also show how many deals are selected and the same six totals for them. These figures should follow the selection, sorting, reloads and appended deals. The existing totals line must keep its text, and a long selection line must not force the window wider.

Today the window has one place for sums: `totalsLabel_` in the status bar. `ShowTotals` sets it to `TotalsText()`, which formats the running `totals_`. Nothing in that path looks at the grid's selection, so marking rows has no effect on the figures under the table.

The need is practical. Suppose the table holds four deals with volumes 1000, 2500.50, 300 and 10000. The label gives a turnover of 13800.50 whatever is marked. A user who selects the first three still reads 13800.50 and has to work out 3800.50 alone. With the selection line, the same three rows give a count of 3 and a turnover of 3800.50, while the status bar goes on showing 13800.50.

The grid already offers what I need. `Selection()` returns a rectangle in displayed columns and grid rows, with row 0 as the header row. I care only about its rows: marking the price cells of three deals is as good a way to pick those deals as marking their whole rows. The helper therefore ignores the rectangle's columns and always reads the total columns by their tags.

Counting needs some care at the edges. The rectangle may start in the header, so the first row is raised to at least `FixedRows()`, and the last is limited to `RowCount() - 1`. A row without a deal number is skipped, because the grid keeps a blank data row when it has no deals. An empty rectangle gives an empty line straight away.

I show the line only from two deals upwards. A click on a cell normally selects that one cell, and repeating a single row's figures under the table tells the user nothing. So one selected deal, or one deal plus the blank row, gives a count below 2 and an empty text, and the label is hidden. Two selected deals with profits 120 and -20 give a count of 2 and a profit of 100.

The arithmetic must match the day's totals. `AddRowToTotals` currently loops over `kTotalColumns` and adds `CellNumber` of each cell to `totals_`. I want exactly that loop for another set of sums, so it moves into a helper taking the grid, the row and the array, and `AddRowToTotals` calls it with `totals_`. Both sets of figures then read a cell in the same way, and the running totals come out as before.

For the text I reuse `TFormSd::TotalsLine`, which is static and takes an array of sums. The archive deals window, `TFormASd`, also builds its line with it, so its wording has to stay as it is. The count goes in front as a separate prefix, and the selection line then has the same labels and number format as the line below it.

Replacing the text of `totalsLabel_` during a selection would be the smallest solution. I reject it because the day's totals would vanish whenever several rows are marked, and `TotalsLabel()` is public, so other code may rely on it matching `TotalsText()`. A second label inside the status bar is no better: two lines of six totals side by side need about twice the width, and a plain `QLabel` asks for the full width of its text.

So the selection gets its own label between the grid and the status bar, hidden while there is nothing to say. Its horizontal size policy is `Ignored`, so a long line is cut at the window's edge instead of raising the window's minimum width. The price is that the grid gives up one text line of height while the label is visible, and I accept that for a figure the user has just asked for by selecting.

The figures can go stale in three ways. The selection can change, which the selection model's `selectionChanged` reports. The rows can be sorted, so that other deals may stand inside the same rectangle, and the grid has a `Sorted` signal for that. Finally, the rows themselves can be reloaded or appended. That last case already ends in `ShowTotals`, because the running totals change with it, so `ShowTotals` is the right place to ask for a recount.

I don't want to count synchronously in any of these handlers. A fill or an append probably moves rows and restores the selection after some of these signals have fired, and counting in the middle would read a half-updated grid. A single-shot `QTimer` with its default interval of 0 solves this: each trigger merely calls `start()`, and the count runs once control is back in the event loop. Several triggers within one operation collapse into one count. It also keeps `ShowTotals` cheap, which matters if it is called while a failed load is being cleaned up.

`ShowTotals` has to reach that timer, and I want the class declaration left alone, since this is a detail of the window's own layout. The timer is therefore a direct child of the form with a fixed object name, and `ShowTotals` finds it with `findChild` restricted to direct children. The label gets an object name as well, which gives a test a handle without another accessor. Both objects belong to the form and go away with it.

The cost grows with the selection. Each selected row takes seven cell reads, one for the number and six for the sums, so selecting a very large table and then receiving deals means a full recount per answer. With one row or none selected the work is negligible. I prefer that to keeping incremental sums for the selection, which would have to track every sort and row move, and the zero-interval timer already limits the count to one per pass of the event loop.

Tests should load a few deals, select a rectangle over two or more of them, process events and compare the label named `SelectionTotals` with the expected count and sums. They should also check that a single selected row hides it, that a rectangle including the header row counts deals only, and that sorting under a fixed rectangle gives the sums of the rows now inside it. One more case should append a deal while rows are selected and confirm that `TotalsLabel()` still equals `TotalsText()`. Because the count is deferred, such tests have to let the event loop run before looking at the label.

@@ -5,6 +5,8 @@
  * row. Deals from the change stream are written without a request: each fills its columns from
  * kDealFields, gets a net price from the reference securities and adds its cells to totals_. The
  * filter dialog sets both the server filter text and the lists DealMatchesFilter checks locally.
+ * While two or more deals are selected, a line between the grid and the status bar shows their
+ * number and the same six totals for them; it is counted from the cells, apart from totals_.
  */
 #include "monitors/TFormSd.h"
 #include "controls/UpdateBatch.h"
@@ -22,10 +24,14 @@
 #include "shell/contract/WindowCatalog.h"
 #include "shell/refs/ReferenceData.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace monitorkit;
@@ -107,11 +113,47 @@
     return ParseGroupedNumber(text, 0);
 }
 
+// The object name of the timer that recounts the selected deals; ShowTotals finds it by this name.
+const QString kSelectionRecount = QStringLiteral("SelectionRecount");
+
+// Sums in the order of TFormSd::Total.
+using TotalSums = std::array<double, TFormSd::kTotals>;
+
+// Adds the total cells of one grid row to the sums.
+void AddRowCells(const TAdvColumnGrid& grid, int row, TotalSums& sums) {
+    for (int t = 0; t < TFormSd::kTotals; ++t)
+        sums[size_t(t)] += CellNumber(gridcols::TextByTag(grid, kTotalColumns[t], row));
+}
+
+// The line for the selected deals: their number and their totals. Empty for fewer than two deals,
+// since a single row already shows its own figures.
+QString SelectionLine(const TAdvColumnGrid& grid) {
+    const TGridRect selected = grid.Selection();
+    if (selected.IsEmpty())
+        return QString();
+    // Only the rows of the rectangle matter: a few cells of a deal select the whole deal. The
+    // header row may lie inside the rectangle and is left out.
+    const int first = std::max(selected.Top, grid.FixedRows());
+    const int last = std::min(selected.Bottom, grid.RowCount() - 1);
+    TotalSums sums{};
+    int deals = 0;
+    for (int row = first; row <= last; ++row) {
+        // The blank row of an empty table is no deal.
+        if (gridcols::TextByTag(grid, TFormSd::kNum, row).isEmpty())
+            continue;
+        AddRowCells(grid, row, sums);
+        ++deals;
+    }
+    if (deals < 2)
+        return QString();
+    return QStringLiteral("  Выделено сделок: %1.").arg(deals) + TFormSd::TotalsLine(sums);
+}
+
 } // namespace
 
 // Unlike the pending window, this one does not log in here; the first request waits for the
-// SQLFilter property. The status bar goes below the grid in the frame's layout, and ShowTotals
-// shows the zero totals at once.
+// SQLFilter property. The line of the selected deals and then the status bar go below the grid in
+// the frame's layout, and ShowTotals shows the zero totals at once.
 TFormSd::TFormSd(QWidget* parent)
     : TChildWindow(parent),
       sesSd_(
@@ -130,7 +172,29 @@
     // message in the bar, which would wipe a message but leaves a label.
     totalsLabel_ = new QLabel(statusBar_);
     statusBar_->addWidget(totalsLabel_, 1);
+    // A line of its own, so the day's totals stay in view beside it. The layout ignores its
+    // width: a long line is cut and does not widen the window.
+    auto* selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("SelectionTotals"));
+    selectionLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    selectionLabel->hide();
+    frame.layout->addWidget(selectionLabel);
     frame.layout->addWidget(statusBar_);
+
+    // The selected deals are counted from the event loop, never in the middle of a fill or a
+    // sort, and once however many signals asked for it.
+    auto* recount = new QTimer(this);
+    recount->setObjectName(kSelectionRecount);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, selectionLabel, [this, selectionLabel] {
+        const QString line = SelectionLine(*grid_);
+        selectionLabel->setText(line);
+        selectionLabel->setVisible(!line.isEmpty());
+    });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, recount,
+            qOverload<>(&QTimer::start));
+    // A sort can bring other deals into the same rectangle.
+    connect(grid_, &TStringGrid::Sorted, recount, qOverload<>(&QTimer::start));
     ShowTotals();
 }
 
@@ -192,8 +256,7 @@
 }
 
 void TFormSd::AddRowToTotals(int row) {
-    for (int t = 0; t < kTotals; ++t)
-        totals_[size_t(t)] += CellNumber(Cell(kTotalColumns[t], row));
+    AddRowCells(*grid_, row, totals_);
 }
 
 QString TFormSd::TotalsLine(const std::array<double, kTotals>& totals) {
@@ -208,6 +271,9 @@
 
 void TFormSd::ShowTotals() {
     totalsLabel_->setText(TotalsText());
+    // The totals change with the rows, so the selected deals are counted again too.
+    if (auto* recount = findChild<QTimer*>(kSelectionRecount, Qt::FindDirectChildrenOnly))
+        recount->start();
 }
 
 QString TFormSd::Cell(int tag, int row) const {
